The room form loses fields when a label definition is unusually short or long. If no field gets a row, for example when only variable 71 is left after the height is left out, the window is 10 pixels wide and OK and Cancel fall outside it. In a long definition, a height that is left out still uses up one of the twenty rows. A check box field that comes after the rows have run out is not shown, yet OK overwrites its stored value with "0". Such forms should stay usable and keep their data, and definitions that fit today should look the same.

The form has a fixed supply of controls: twenty labels, twenty edits and twenty combos, plus one check box for variable 71. layOutRows walks the fields once and does three jobs in the same loop: it places the check box, decides which fields get a row, and places the rows. That works for a definition of ordinary length. It goes wrong at both ends, when no field gets a row and when there are more fields than labels.

At the long end, the cause is the line that breaks out of the loop when label reaches kLabels.size(). The break is meant to stop handing out rows, but it also ends the search for variable 71. The check box needs no label, so running out of labels should not matter to it. Yet when a field that needs a label comes after the twentieth label is taken, each later field is skipped, including a variable 71 that stands further on.

Take twenty-one text fields followed by variable 71 with the value "1". Under the present lines, hasCheck is true, so the rows start at 35 to leave space for the box. The first twenty fields take the twenty labels, the twenty-first reaches the break, and the box is neither moved, captioned, set nor shown. The user sees a gap at the top where the box should be.

The worse part comes on OK. OnOK goes through the whole definition and stores m_nonLiving.GetCheck() != 0 for variable 71, whether or not the box was ever set up. A box that was never set is presumably unchecked, so the stored "1" becomes "0" although the user had no way to see or change it. That is a silent loss of data, and it matters more than the missing control.

The second fault at the long end is the height. When heightFromDefinition is false, variable 70 gets no row, but the loop has already taken its label by then. So a definition of twenty-one fields, one of them a left-out height, needs only twenty rows and still loses its last field. If variable 71 follows that field, it is lost too, for the reason above.

At the short end, right starts at 0 in OnInitDialog and only a placed row raises it. A definition holding just variables 70 and 71, with the height left out, places no row, so width is 0 + kMargin, which is 10. The comment above placeButtons gives Cancel at 215 and OK at 130 for width 300 and buttons 75 wide, that is 85 and 170 pixels left of the right edge. At width 10 they land at -75 and -160, outside the window.

I separate choosing from placing. planRows decides which fields get a row and which label and input each one receives, and layOutRows then only positions what it is given. checkBoxField looks for variable 71 through the whole definition, and layOutRows places the box before any row. The end of the label supply therefore no longer affects the box. With the box always shown when its field exists, OnOK can keep its loop, because the state it stores is now one the user has seen.

The obvious fix for the height is to test for it before taking a label. I decide against that, because every field after the height would then move to a different label control even in a short definition that works today. Anything that finds a row by its label id would notice. Instead, planRows still passes over the label of the left-out height but appends it to the list of free labels, so that it is used only when the table is exhausted. Definitions that fit today get exactly the same labels as before.

This also keeps the counters within bounds. Each label id is either given to one row or put back, so there are never more than twenty rows. The edit and combo counters each rise by at most one per row, so neither index can pass the end of its table. The present test of edit and combo against kRowCount can therefore go. Several left-out heights cause no trouble either, since the loop is also bounded by the number of fields.

For the width I act only when m_rows is empty. A general minimum would be tempting, but it could widen forms whose rows are narrower than the line of buttons, and those forms should keep their size. Without rows, I take the widest of the things the form still shows: the leader check box with OK and Cancel beside it, the details button, the check box of variable 71 if there is one, and each fixed surface check with its edit. The last of these matters because showDetails probably reuses the same width when the details open.

As an example, suppose the leader check box is 120 wide, both buttons are 75 wide, and this is the widest line. lineRight gives 10 + 120 + 10 + 75 + 10 + 75 = 300, so width becomes 310. Cancel then starts at 225 and OK at 140, while the leader check box runs from 10 to 130. The margin of 10 between the leader check box and OK follows from the sum itself, so placeButtons needs no change in its code.

Some details must not shift. If a definition names variable 71 more than once, the present loop sets the box again for each one it reaches, so the last one decides the prompt and the state. checkBoxField returns the last one for that reason. The first row still starts at kFirstRowBelowCheck with the box and at kMargin without it. The rows still follow field order, and their inputs are still counted separately for edits and combos.

A definition with more than twenty fields that really need a row still shows only the first twenty. The template has no more controls, and adding some is a different piece of work. Those fields have no entry in m_rows, so OnOK does not touch their values. I extend the comment there to say so, since it names only the left-out height as an example today.

Tests should pin down each end. One opens a form with only variables 70 and 71, height left out, and checks that OK and Cancel have non-negative positions inside width. One uses twenty-one text fields and then variable 71 with "1", and checks that the box is visible and checked and that OK leaves "1" in place. One uses a left-out height among twenty-one fields and checks that the last field has a row and that its text is written back. A short definition with a left-out height should confirm that the label ids and the width stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/text_helpers.h"
@@ -13,6 +15,9 @@
 // showing just as many as the fields need. The layout yields the window size, from which the
 // buttons and the collapsible fixed surface details are positioned. Each row remembers its field
 // and its input control, and OK follows these pairs to write the texts back into the definition.
+// The check box of variable 71 stands apart from the rows: it is shown wherever its field comes in
+// the definition, even after the rows have run out. A form without any row takes its width from the
+// controls that are left.
 BEGIN_MESSAGE_MAP(CDlgEtichetta, CDialog)
   ON_BN_CLICKED(CDlgEtichetta::kDetailsButton, &CDlgEtichetta::OnDetails)
   ON_CONTROL_RANGE(BN_CLICKED, 1365, 1367, &CDlgEtichetta::OnFixedCheck)
@@ -21,6 +26,56 @@
 namespace {
 
 constexpr int kFixedDecimals = 10;
+
+// A field that gets a row, with the label and the input control of that row.
+struct PlannedRow {
+  std::size_t field;
+  int label;
+  int input;
+};
+
+// Chooses the fields that get a row, in field order, and the controls of each row. At most
+// kRowCount fields get one; the fields after them are left out.
+std::vector<PlannedRow> planRows(const CArrayDefEti& definition, bool withHeight) {
+  std::vector<int> labels(CDlgEtichetta::kLabels.begin(), CDlgEtichetta::kLabels.end());
+  std::vector<PlannedRow> rows;
+  std::size_t label = 0, edit = 0, combo = 0;
+  for (std::size_t i = 0; i < definition.size() && label < labels.size(); ++i) {
+    const CDefEti& field = definition[i];
+    if (field.number == CDlgEtichetta::kNonLivingVariable) continue;
+    const int labelId = labels[label++];
+    // A left-out height passes over its label, so that the fields after it keep theirs. The label
+    // goes to the end of the list, where a field beyond the table can still take it.
+    if (field.number == CDlgEtichetta::kHeightVariable && !withHeight) {
+      labels.push_back(labelId);
+      continue;
+    }
+    // Edits and combos are counted separately, so an input's index need not equal its label's: a
+    // text, a list and a text field take the first edit, the first combo and the second edit.
+    // Neither count can pass its table, as every row uses up one of the kRowCount labels.
+    const bool list = field.kind == CDefEti::kList;
+    const int input = list ? CDlgEtichetta::kCombos[combo++] : CDlgEtichetta::kEdits[edit++];
+    rows.push_back({i, labelId, input});
+  }
+  return rows;
+}
+
+// The field shown by the check box, null when the definition has none. The last one counts when
+// there are several.
+const CDefEti* checkBoxField(const CArrayDefEti& definition) {
+  const CDefEti* found = nullptr;
+  for (const CDefEti& field : definition)
+    if (field.number == CDlgEtichetta::kNonLivingVariable) found = &field;
+  return found;
+}
+
+// The right edge of controls with these widths placed side by side, with a margin before each:
+// widths 120, 75 and 75 give 300.
+int lineRight(std::initializer_list<int> widths) {
+  int right = 0;
+  for (int controlWidth : widths) right += CDlgEtichetta::kMargin + controlWidth;
+  return right;
+}
 
 // Reduces a stored text to a check state: "2" gives 1, while "0" or a text without a number gives
 // 0.
@@ -57,34 +112,22 @@
 }
 
 int CDlgEtichetta::layOutRows(int& right) {
-  // The rows start below the check box of variable 71 wherever its field stands: placed in
-  // field order, a row laid out before the box was reached would lie under it.
-  const bool hasCheck = std::any_of(definition.begin(), definition.end(),
-                                    [](const CDefEti& f) { return f.number == kNonLivingVariable; });
   // Rows start at 35, 60, 85 with the check box and at 10, 35, 60 without it.
-  int y = hasCheck ? kFirstRowBelowCheck : kMargin;
+  int y = kMargin;
   int bottom = kMargin;
-  std::size_t label = 0, edit = 0, combo = 0;
-  for (std::size_t i = 0; i < definition.size(); ++i) {
+  // The check box comes first, wherever its field stands: it needs no row, so it must not depend
+  // on how many fields come before it. OK stores its state, which the user must have seen.
+  if (const CDefEti* check = checkBoxField(definition)) {
+    move(kNonLivingCheck, kMargin, kMargin);
+    SetDlgItemText(kNonLivingCheck, check->prompt.c_str());
+    m_nonLiving.SetCheck(checkedValue(check->value));
+    GetDlgItem(kNonLivingCheck)->ShowWindow(SW_SHOW);
+    bottom = std::max(bottom, static_cast<int>(clientRect(kNonLivingCheck).bottom));
+    y = kFirstRowBelowCheck;
+  }
+  // Only planned rows move y, so a left-out height leaves no gap between the rows.
+  for (const auto& [i, labelId, input] : planRows(definition, heightFromDefinition)) {
     const CDefEti& field = definition[i];
-    if (field.number == kNonLivingVariable) {
-      move(kNonLivingCheck, kMargin, kMargin);
-      SetDlgItemText(kNonLivingCheck, field.prompt.c_str());
-      m_nonLiving.SetCheck(checkedValue(field.value));
-      GetDlgItem(kNonLivingCheck)->ShowWindow(SW_SHOW);
-      bottom = std::max(bottom, clientRect(kNonLivingCheck).bottom);
-      continue;
-    }
-    if (label == kLabels.size()) break;
-    int labelId = kLabels[label++];
-    // The label is already used up here, but y has not moved, so the left-out height leaves no gap
-    // between the rows.
-    if (field.number == kHeightVariable && !heightFromDefinition) continue;
-    bool list = field.kind == CDefEti::kList;
-    if ((list ? combo : edit) == kRowCount) continue;
-    // Edits and combos are counted separately, so an input's index need not equal its label's: a
-    // text, a list and a text field take the first edit, the first combo and the second edit.
-    int input = list ? kCombos[combo++] : kEdits[edit++];
     SetDlgItemText(labelId, field.prompt.c_str());
     move(labelId, kMargin, y + kLabelDrop);
     GetDlgItem(labelId)->ShowWindow(SW_SHOW);
@@ -137,7 +180,8 @@
 
 // Needs the final width, since OK and Cancel are aligned to the right edge: at width 300 with both
 // buttons 75 wide, Cancel starts at 215 and OK at 130. With the last row ending at 100, the
-// buttons stand at 120, the details button at 160 and the detail rows at 185, 210 and 235.
+// buttons stand at 120, the details button at 160 and the detail rows at 185, 210 and 235. The
+// width of a form without rows is chosen so that OK starts a margin or more after the leader check.
 void CDlgEtichetta::placeButtons(int lastRowBottom) {
   int buttons = lastRowBottom + kButtonsBelow;
   move(kLeaderCheck, kMargin, buttons);
@@ -195,6 +239,19 @@
   m_rows.clear();
   int right = 0;
   int bottom = layOutRows(right);
+  // Without a row nothing has set the right edge, and OK and Cancel would be placed left of the
+  // window. The widest of the remaining lines sets it then, the collapsed details included, as
+  // opening them changes only the height.
+  if (m_rows.empty()) {
+    right = std::max(lineRight({clientRect(kLeaderCheck).Width(), clientRect(IDOK).Width(),
+                                clientRect(IDCANCEL).Width()}),
+                     lineRight({clientRect(kDetailsButton).Width()}));
+    if (checkBoxField(definition) != nullptr)
+      right = std::max(right, lineRight({clientRect(kNonLivingCheck).Width()}));
+    for (std::size_t i = 0; i < kFixedChecks.size(); ++i)
+      right = std::max(right, lineRight({clientRect(kFixedChecks[i]).Width(),
+                                         clientRect(kFixedEdits[i]).Width()}));
+  }
   width = right + kMargin;
   height = bottom + kBottomSpace;
   placeButtons(bottom);
@@ -213,7 +270,8 @@
     // The comparison is stored as "1" or "0", the form checkedValue reads.
     if (field.number == kNonLivingVariable) field.value = std::to_string(m_nonLiving.GetCheck() != 0);
   }
-  // A field without a row, such as a left-out height, keeps the value it came with.
+  // A field without a row, such as a left-out height or a field for which no row was left, keeps
+  // the value it came with.
   for (const Row& row : m_rows) definition[row.field].value = readValue(row.input);
   EndDialog(IDOK);
 }
